The tests for the user data folder barely cover what happens when `UserFolders::prepare` runs again over folders that are already in use. Only one sub-folder is checked for keeping its file, the fallback to the documents folder is prepared only once, and nothing covers the return to the normal data folder once it can be created. Extend the tests so that files in filled sub-folders demonstrably survive a repeated call, in the normal folder and in the fallback, and so that recovery is covered, including the default output folder. Users keep their videos and subtitles there, so silent loss would be serious.

`UserFolders::prepare` is documented to create missing sub-folders again at every call, so it works on folders that already hold the user's files. The tests should therefore be strict about a second call. At present they are strict about the first call and rather light about later ones, and I want to close that gap without touching the program.

The repeat test writes `Se001.ini` into the data folder and `keep.ass` into `Subtitle`, removes two sub-folders and prepares again. Afterwards it checks the ini text and that `Subtitle/keep.ass` exists. `Download_Video` and `OutputPicture` also stay in place during that call, but no file is put into them. If `prepare` emptied `Download_Video`, `expectSubFolders` would still find a directory of that name, because it only asks `isDir()`, and the test would pass.

I fix this by putting a file into each sub-folder that is meant to survive and by comparing its contents afterwards. The contents are the name of the sub-folder itself. For `Download_Video` the file `keep.dat` holds the bytes `Download_Video`, so after a call that empties the folder the comparison no longer finds those bytes and fails. The same comparison also notices a file that has been swapped with one from another sub-folder, which a plain existence check would miss. The existing check on `keep.ass` stays, since it costs nothing and nothing should be loosened.

The two removed sub-folders, `MergeVideo` and `OutputVideo`, deserve one more statement: they come back empty. That follows directly from creating a directory that was gone, and it completes the description of the state after the second call. The comment there speaks only of `Subtitle` keeping its file, so it has to be reworded once three sub-folders hold files.

The fallback test stops after one `prepare`. It confirms that the result is the documents folder plus a slash and that the sub-folders are there. In practice the obstacle will probably still be there the next time the program prepares its folders, and by then those sub-folders hold real work. So I fill all five, call `prepare` again with the same argument, and expect the same folder with the files intact. I also check that the file blocking the data folder still says `not a folder`, because solving the conflict by deleting something of the user's would be the wrong cure. Finally, `defaultOutputFolder` should answer with `OutputVideo/` inside the fallback folder, since that directory exists there.

Recovery needs a case of its own, because it starts from the fallback and ends in the normal state. With a home of `/h`, the first call returns `/h/Documents/` while the blocking file is present. After that file is removed, the same argument must give `home.dataFolder()`, with its five sub-folders. A `prepare` that remembered its earlier answer would return `/h/Documents/` again and fail here. The files saved during the fallback must still be in the documents folder, as the header promises no move and losing them would be worse than leaving them. I keep this apart from the fallback test so that a failure says at once which half is broken.

That case needs the path of the folder between the documents folder and the data folder. I could spell the name out again, but `FreshHome` already knows the whole path through `dataFolder()`. Taking the parent of that path keeps the new code in step with it. `dataFolder()` ends in a slash, and `QFileInfo::path()` on such a string would only strip the slash, so the path goes through `QDir::cleanPath` first.

The default output folder test ends with `OutputVideo` removed and the program folder as the answer. The natural continuation is to prepare once more and expect `folder + "OutputVideo/"` again. This pins down that the switch to the program folder is temporary, which matters because the user's next output would otherwise land beside the program.

For filling and checking I prefer two small helpers that take a list of names over repeating the loops in three tests. The caller passes either the three surviving names or `UserFolders::subFolderNames()`. They use `EXPECT`, so one run reports every sub-folder that is wrong. I leave out a regular file sitting where a sub-folder belongs: the header does not say what `prepare` does then, so a check would rest on a guess. Each new expectation follows from the header's description or from the checks already present.

@@ -15,6 +15,24 @@
 void expectSubFolders(const QString &folder) {
   for (const char *name : {"Download_Video", "MergeVideo", "Subtitle", "OutputVideo", "OutputPicture"})
     EXPECT_TRUE(QFileInfo(folder + name).isDir()) << qPrintable(folder + name);
+}
+
+// Puts a file into each named sub-folder. It holds the name of its folder, so a file that was
+// swapped with one from another sub-folder is noticed as well as a lost one.
+void fillSubFolders(const QString &folder, const QStringList &names) {
+  for (const QString &name : names)
+    EXPECT_TRUE(testsupport::writeFile(folder + name + "/keep.dat", name.toUtf8())) << qPrintable(name);
+}
+
+void expectFilled(const QString &folder, const QStringList &names) {
+  for (const QString &name : names)
+    EXPECT_EQ(testsupport::readFile(folder + name + "/keep.dat"), name.toUtf8()) << qPrintable(name);
+}
+
+// The folder between the documents folder and the data folder. A file in its place keeps the data
+// folder from being made. cleanPath drops the closing slash, which path() would take for a level.
+QString vendorFolder(const testsupport::FreshHome &home) {
+  return QFileInfo(QDir::cleanPath(home.dataFolder())).path();
 }
 } // namespace
 
@@ -50,14 +68,20 @@
   const QString folder = UserFolders::prepare(home.documents());
   ASSERT_TRUE(testsupport::writeFile(folder + "Se001.ini", "[Setup]\nOutputDIR=/x\n"));
   ASSERT_TRUE(testsupport::writeFile(folder + "Subtitle/keep.ass", "x"));
-  // Two sub-folders go while Subtitle keeps its file, so the second prepare meets missing and
-  // filled folders in one call.
+  const QStringList kept{"Download_Video", "Subtitle", "OutputPicture"};
+  fillSubFolders(folder, kept);
+  // Two sub-folders go while the other three keep their files, so the second prepare meets missing
+  // and filled folders in one call.
   ASSERT_TRUE(QDir(folder + "MergeVideo").removeRecursively());
   ASSERT_TRUE(QDir(folder + "OutputVideo").removeRecursively());
   EXPECT_EQ(UserFolders::prepare(home.documents()), folder);
   expectSubFolders(folder);
   EXPECT_EQ(testsupport::readFile(folder + "Se001.ini"), QByteArray("[Setup]\nOutputDIR=/x\n"));
   EXPECT_TRUE(QFileInfo::exists(folder + "Subtitle/keep.ass"));
+  expectFilled(folder, kept);
+  // The two that were made again start out empty.
+  EXPECT_TRUE(QDir(folder + "MergeVideo").isEmpty());
+  EXPECT_TRUE(QDir(folder + "OutputVideo").isEmpty());
 }
 
 TEST(UserFolders, UncreatableFolderFallsBackToTheDocumentsFolder) {
@@ -70,6 +94,29 @@
   // on when they append names, and the sub-folders go straight into it.
   EXPECT_EQ(folder, home.documents() + "/");
   expectSubFolders(folder);
+  EXPECT_EQ(UserFolders::defaultOutputFolder(folder), folder + "OutputVideo/");
+  // A later call meets the same obstacle: it gives the same folder and leaves the user's files
+  // alone, the one in the way included.
+  fillSubFolders(folder, UserFolders::subFolderNames());
+  EXPECT_EQ(UserFolders::prepare(home.documents()), folder);
+  expectFilled(folder, UserFolders::subFolderNames());
+  EXPECT_EQ(testsupport::readFile(vendorFolder(home)), QByteArray("not a folder"));
+}
+
+TEST(UserFolders, DataFolderIsUsedAgainOnceItCanBeCreated) {
+  testsupport::FreshHome home;
+  ASSERT_TRUE(QDir().mkpath(home.documents()));
+  ASSERT_TRUE(testsupport::writeFile(vendorFolder(home), "not a folder"));
+  const QString fallback = UserFolders::prepare(home.documents());
+  ASSERT_EQ(fallback, home.documents() + "/");
+  fillSubFolders(fallback, UserFolders::subFolderNames());
+  // With the obstacle gone, the same argument has to lead to the data folder.
+  ASSERT_TRUE(QFile::remove(vendorFolder(home)));
+  const QString folder = UserFolders::prepare(home.documents());
+  EXPECT_EQ(folder, home.dataFolder());
+  expectSubFolders(folder);
+  // What was saved during the fallback stays where the user put it.
+  expectFilled(fallback, UserFolders::subFolderNames());
 }
 
 TEST(UserFolders, DefaultOutputFolder) {
@@ -81,4 +128,7 @@
   ASSERT_TRUE(QDir(folder + "OutputVideo").removeRecursively());
   EXPECT_EQ(UserFolders::defaultOutputFolder(folder), ProgramFolder::path());
   EXPECT_EQ(UserFolders::defaultOutputFolder(QString()), ProgramFolder::path());
+  // The next prepare makes OutputVideo again, and the first answer returns with it.
+  EXPECT_EQ(UserFolders::prepare(home.documents()), folder);
+  EXPECT_EQ(UserFolders::defaultOutputFolder(folder), folder + "OutputVideo/");
 }
